In the repository screen's Commits tab, a row treats a commit message as one piece of text. Nothing separates the subject from the body, and the only sign of more text is an ellipsis, which an overlong subject produces as well. A reader therefore cannot tell a one-line commit from one that carries an explanation. Each row should show just the message's subject line. When a body follows, the row should also say how many non-blank lines it has, for example "+2 lines". Rows must keep their present height, and commits without a body should look as they do now.

The row in `layoutCommits` hands the whole of `c.Message` to `Label` with `Ellipsis` set. That style means one line cut with "…" at the region's right edge, so the row has a single way to say that something is missing. A commit message, however, normally has two parts: a subject line and, after a blank line, an optional body. The present code never looks for that boundary.

This causes two problems. First, whatever `Label` does with a line break, the row itself makes no attempt to stop at the end of the subject, so body text is part of what it asks to be drawn. Second, the ellipsis is ambiguous, because a long subject on a narrow window gets the same "…" as any other text that does not fit. Someone scanning the history for commits that explain themselves has nothing to go by.

Take the message "Fix login\r\n\r\nHandle expired tokens.\r\nAdd a test." as an example. Today all of it goes to `Label` as one string, with its carriage returns and line feeds. With the change, `splitMessage` gives "Fix login" as `Subject` and 2 as `BodyLines`, so the first line of the row reads "Fix login" and the second line ends with "+2 lines". The plain message "Fix login\n" gives the same subject with `BodyLines` at 0, and its row shows no count.

I want the split to work on lines and to ignore blank ones. The first line that is not blank is the subject, and every later line that is not blank counts towards the body. Skipping blank lines matters because the separator after the subject is not content, and neither is a trailing line break. If I counted raw line breaks instead, "Fix login\n" would claim one more line, and the example above would claim three instead of two. Trailer lines at the end of a message do count, since they are text that the row leaves out.

`takeLine` also drops a "\r" before the "\n", so a message written with Windows line endings does not leave a stray control character at the end of the subject. It cuts only at these ASCII characters, so it cannot split a multi-byte UTF-8 character. Leading spaces in the subject stay as they are, because the function removes nothing else. A lone "\r" is not treated as a line break; I accept that, because such messages are rare. An empty message gives an empty subject and a count of 0, so `Label` gets an empty string just as it does now. A message made up only of blank lines also ends up as an empty subject.

The count could go on the first line, between the subject and the hash. I prefer the second line, next to `commitMeta(c)`, because the subject is what people read and should keep all the width it has today. The end of the second line is free. The author and time become a weighted child of a `Flex` and the count a rigid one, so the author text is the part cut with an ellipsis when space is short, and the count remains readable. This is the arrangement that the row's first line already uses for the message and the hash.

Row height is the constraint to watch. `List` gets one height for all commit rows, `rowHeight(th, CommitRow)`, so a commit with a body must not be taller than one without. That rules out showing the first body line as a third line of text, which would need a row kind of its own. The count is drawn at `th.Caption()`, the same size as the author text beside it, so the second line is still one caption line high. The `CommitRow` estimate of `Dp(20) + body + Dp(2) + caption + Dp(4)` therefore still holds, and I only add a comment there that says why. A test already compares measured heights with the estimates within 3 pixels, and that tolerance should still be met.

The split runs for each row that is drawn, on every frame. The list is virtualised, so that probably means a few dozen messages, and the scan uses `std::string_view` without copying any text. Storing the result would need a member beside `commits` that has to be refreshed with every load, which is not worth it here. The views point into `c.Message`, which belongs to the `commits` vector and outlives the drawing of its row.

The wording needs a singular form, so one body line reads "+1 line" and larger counts read "+2 lines" and so on. `bodyLinesText` keeps that choice out of the drawing code. I draw the count in `theme::ColorTextMuted`, which is lighter than the subtle colour of the author text, so that it can be noticed without competing with the subject or the accent-coloured hash.

A test should lay out the Commits tab with a one-line message, a message with a trailing line break, and one with a two-line body in both "\n" and "\r\n" form. It should check that the first two show no count, that the last shows "Fix login" and "+2 lines", and that a body of one line uses the singular. It should also check that the measured `CommitRow` height is the same for a list with bodies as for a list without them.

@@ -1,6 +1,8 @@
 // The tab bar and the four tab views of the repository detail screen. They
 // only draw: every click is handled by the screen before they run.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/page/code/repo_detail.h"
 #include "ui/page/code/repo_words.h"
@@ -35,6 +37,39 @@
 
 Rect layoutNotice(const Theme& th, const Notice& n) {
   return LayoutNotice(th, n, th.Text(th.Body(), theme::ColorTextSubtle));
+}
+
+// Takes the first line off text and returns it without its line break (\n or \r\n).
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What a commit row shows of a message; Subject points into the message.
+struct CommitText {
+  std::string_view Subject;  // the first line that is not blank
+  int BodyLines = 0;         // the lines after it that are not blank
+};
+
+CommitText splitMessage(std::string_view message) {
+  CommitText out;
+  while (!message.empty()) {
+    const std::string_view line = takeLine(message);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (out.Subject.empty())
+      out.Subject = line;
+    else
+      ++out.BodyLines;
+  }
+  return out;
+}
+
+// "+1 line", "+2 lines": how much of a commit message its row leaves out.
+std::string bodyLinesText(int n) {
+  return util::Format(n == 1 ? "+%d line" : "+%d lines", n);
 }
 
 ButtonStyle prButton(const Theme& th, Color bg) {
@@ -59,6 +94,8 @@
       // The default branch's line is as tall as the taller of its name and its "default" pill.
       return Dp(20) + std::max(body, badgeHeight(th)) + Dp(4);
     case CommitRow:
+      // The second line is one caption line high with or without the count of body lines, so one
+      // kind covers every commit.
       return Dp(20) + body + Dp(2) + caption + Dp(4);
     case PRRow:
     case OpenPRRow: {
@@ -215,21 +252,34 @@
         "##commits", static_cast<int>(commits.size()), rowHeight(th, CommitRow), ImVec2(0, 0),
         [&](int i) {
           const api::Commit& c = commits[static_cast<size_t>(i)];
+          const CommitText text = splitMessage(c.Message);
           const Rect r = Card(commitRow, nullptr, [&] {
             Flex line("##commit", Axis::Horizontal, Align::Center);
             line.Flexed(1, [&] {
               TextStyle s = th.Text(th.Body(), theme::ColorText);
               s.Ellipsis = true;
-              Label(c.Message, s);
+              Label(text.Subject, s);
             });
             line.Space(12);
             // The first seven bytes of the hash, from shortHash.
             line.Rigid([&] { Label(shortHash(c.SHA), th.Text(th.Caption(), theme::ColorAccent)); });
             line.End();
             Gap(2);
-            TextStyle meta = th.Text(th.Caption(), theme::ColorTextSubtle);
-            meta.Ellipsis = true;
-            Label(commitMeta(c), meta);
+            Flex line2("##commit2", Axis::Horizontal, Align::Center);
+            line2.Flexed(1, [&] {
+              TextStyle s = th.Text(th.Caption(), theme::ColorTextSubtle);
+              s.Ellipsis = true;
+              Label(commitMeta(c), s);
+            });
+            // Only a message with a body gets the count; it keeps its room when the author is cut.
+            if (text.BodyLines > 0) {
+              line2.Space(12);
+              line2.Rigid([&] {
+                Label(bodyLinesText(text.BodyLines),
+                      th.Text(th.Caption(), theme::ColorTextMuted));
+              });
+            }
+            line2.End();
           });
           // Measured with a 4 dp gap, the Dp(4) at the end of the CommitRow estimate.
           measured(CommitRow, r, 4);
